In a fault list, the times in `delay` and `unplug` can only be typed as whole milliseconds. Longer scenarios therefore turn into strings of zeros such as `unplug=90000:120000`, where one digit too few is easy to miss and quietly tests something else. Please let these times also be given in seconds, with an `s` directly after the number and up to three decimals, as in `delay=2s` or `unplug=1.5s:2s`. Both halves of `unplug` should accept either form independently. A plain number must still mean milliseconds, and counts such as `drop` and `split` stay plain numbers.

Both time-valued items go through `ToInt`, which is also the parser for counts. It refuses any string containing a character outside `0123456789`, so a unit can never get through. For `delay=2s` the value is `2s`, the `s` fails that check, `ok` becomes false and the item is refused. Someone who wants a ninety second absence has to type `90000`, and `9000` is just as valid, so a slip is accepted without complaint.

The smallest idea would be to let `ToInt` itself accept a trailing `s`. I reject that because `split` uses the same function, as do the other counts, and `split=5s` has no meaning. The strictness described in its comment is deliberate, and I want to keep it. A separate helper, `ToMs`, sits on top of `ToInt` and is called only where the setting is a time: `replyDelayMs`, `unplugAtMs` and `unplugForMs`. The comment in `ToInt` gains a sentence pointing to the new helper, so the next reader knows where units are handled.

When the text does not end in `s`, `ToMs` hands it to `ToInt` with a lower bound of 0 and the same upper bound as before. That keeps plain numbers on the path they take today: `delay=100` still gives 100, and `unplug=500:2000` still gives 500 and 2000. This matters because the command line tools, the console and many tests all feed lists through `ParseFaultList`. I see no reason to accept `ms` as well, since a bare number already means exactly that and a second spelling would add nothing.

For the seconds form I split the number at the dot and parse both parts as integers instead of using a floating point conversion. `std::strtod` would let in signs, leading blanks and exponents, it depends on the locale for the decimal point, and it would need a rounding rule. With integers, the fraction is padded on the right with zeros to three digits, so `1.5s` is 1 second plus 500 ms, and `0.05s` is 50 ms. More than three decimals is refused, because the setting cannot hold less than a millisecond and silent truncation would be the same kind of quiet surprise that the seconds form is meant to avoid.

Taking `unplug=1.5s:2s` through the lines: today the part before the colon is `1.5s`, which `ToInt` refuses, so the whole item fails. With `ToMs`, that part gives `unplugAtMs` 1500 and the part after the colon gives `unplugForMs` 2000. Mixed forms such as `unplug=500:2s` work too, because each half is parsed on its own. The colon still separates the two times, as neither form of a time contains one.

Incomplete forms stay refused. A lone `s` and `.5s` leave an empty whole part, `1.s` leaves an empty fraction, and `1.5.2s` leaves a dot inside the fraction, which `ToInt` rejects. `delay=1.5` without the unit also fails, since a fraction of a millisecond makes no sense. In each of these cases `out` is not written, because `ToMs` assigns it only once the total is known to be good.

The limit `kBig` is 100000000, which for times is a number of milliseconds, and it has to mean the same in both forms. `ToMs` therefore bounds the whole seconds by `hi / 1000`, which is 100000 here, so the multiplication stays well within `int`. The fraction can still push the sum over the limit, so the total is compared with `hi` afterwards: `100000s` is accepted, and `100000.001s` is not.

A test should pin down `delay=2s`, `delay=0.05s`, `unplug=1.5s:2s` and one mixed pair, along with the limit on both sides. It should also refuse `delay=1.s`, `delay=.5s`, `delay=1.2345s`, `delay=1.5` and `split=5s`. The existing list of refused items in the virtual amplifier test still has to be checked for an entry that uses the seconds form, though it probably has none. The header describes these items as taking `MS`, `AT` and `FOR` in milliseconds; that remains correct, but it deserves a mention of seconds later. Until then, the comment above `ParseFaultList` records the accepted form.

@@ -10,6 +10,7 @@
 
 bool ToInt(const std::string& s, int lo, int hi, int& out) {
   // Digits only: "5", never " 5", "+3" or "5 ": a fault item is typed as it is documented.
+  // Times may carry a unit, which ToMs takes off first.
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   char* end = nullptr;
   // At most nine digits keeps the value within int, so after the range check the cast cannot
@@ -20,8 +21,34 @@
   return true;
 }
 
+// Reads a time of 0 to `hi` milliseconds: "1500" is in milliseconds, "2s" and "1.5s" are in
+// seconds. `out` is written only on success.
+bool ToMs(const std::string& s, int hi, int& out) {
+  if (s.empty() || s.back() != 's') return ToInt(s, 0, hi, out);
+  const std::string number = s.substr(0, s.size() - 1);
+  const size_t dot = number.find('.');
+  int seconds = 0;
+  if (!ToInt(number.substr(0, dot), 0, hi / 1000, seconds)) return false;
+  int millis = 0;
+  if (dot != std::string::npos) {
+    // One to three decimals: a finer time could not be kept, so it is refused, not rounded.
+    std::string fraction = number.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    // "5" stands for 500 ms, "05" for 50 ms.
+    fraction.resize(3, '0');
+    if (!ToInt(fraction, 0, 999, millis)) return false;
+  }
+  // The whole seconds are within the limit, but the decimals may still lead past it.
+  const int total = seconds * 1000 + millis;
+  if (total > hi) return false;
+  out = total;
+  return true;
+}
+
 }  // namespace
 
+// The times of "delay" and "unplug" are in milliseconds, or in seconds with an 's' directly after
+// the number: "delay=1500" and "delay=1.5s" are the same.
 bool ParseFaultList(const std::string& text, VirtualFaults& f, std::string& error) {
   std::stringstream in(text);
   std::string item;
@@ -43,7 +70,7 @@
     } else if (key == "split") {
       ok = hasValue && ToInt(value, 1, 63, f.splitBytes);
     } else if (key == "delay") {
-      ok = hasValue && ToInt(value, 0, kBig, f.replyDelayMs);
+      ok = hasValue && ToMs(value, kBig, f.replyDelayMs);
     } else if (key == "stray" && !hasValue) {
       f.strayBytes = true;
     } else if (key == "nosync" && !hasValue) {
@@ -54,10 +81,11 @@
       f.administrator = true;
     } else if (key == "unplug" && hasValue) {
       // "unplug=500" sets only the time away from start; "unplug=500:2000" also sets the return
-      // 2000 ms later. Without a colon, substr takes the whole value.
+      // 2000 ms later. Each time has its own unit, so "unplug=500:2s" means the same. Without a
+      // colon, substr takes the whole value.
       const size_t colon = value.find(':');
-      ok = ToInt(value.substr(0, colon), 0, kBig, f.unplugAtMs);
-      if (ok && colon != std::string::npos) ok = ToInt(value.substr(colon + 1), 0, kBig, f.unplugForMs);
+      ok = ToMs(value.substr(0, colon), kBig, f.unplugAtMs);
+      if (ok && colon != std::string::npos) ok = ToMs(value.substr(colon + 1), kBig, f.unplugForMs);
     } else if (key == "open" && value == "denied") {
       f.openFailure = VirtualFaults::OpenFailure::Denied;
     } else if (key == "open" && value == "busy") {
